The tool type tests only call AppendToolTypeOptions on an empty option string. A desktop start puts the quoted file name there first, and two tests imitate this by gluing the name on after the call. An append that ignored the text already held, or left it out of the size check, would therefore pass. Please cover appending after existing text: the words land behind it, tool types that give no word leave it as it is, a second append continues the first, and its length counts against the size. The two parsing tests should use a string built that way too.

AppendToolTypeOptions is an append: it receives the buffer, its size and, through used, the number of bytes that the buffer already holds. Its header says so, and also describes BuildToolTypeOptions as producing the quoted name of the file first and then the tool types of its icon. So in a real desktop start, used is most probably not zero when the first option word is written.

The Options helper in the tests never creates that situation. It fills the buffer with 'x', puts a terminator at out[0] and sets used to 0. Every expectation that goes through it is about words written at the very start of the buffer. The two tests that need a file name in front, the loop over quoted and the PICXPOS one, write "\"a.zva\"" + Options(...), so the name is joined in a std::string after the function has returned.

That leaves a real gap. Suppose the function wrote from out[0] whatever used said. Options({"WINDOW"}) would still return " -WINDOW", the glued text would still be "\"a.zva\" -WINDOW", and ParseOptionString would still read it properly. In the same way, a size check that compared only the new words with size would satisfy the present cases, because with used at 0 the new words are all there is. Both mistakes would break a desktop start, and these unit tests would not point at them.

I want the helper to be able to start from text that is already there. The new OptionsAfter takes that text as before, copies it into the buffer, terminates it and sets used to its length. Options then becomes a call to OptionsAfter with an empty string. For that empty string the buffer and used are exactly what they are today, so existing calls to Options keep both their form and their meaning.

I could give Options a fourth defaulted parameter instead. The parsing tests would then have to spell out 4096 and nullptr just to reach it, and the text that comes first in the result would come last in the call. A separate name with before as the first argument reads in the order of the resulting string. Calling BuildToolTypeOptions directly would be another route, but it needs a real folder and icon and changes the current directory, which is more than these string tests should depend on.

The main cases pair a starting text with tool types and the whole expected string. With "\"a.zva\"" and WINDOW the result has to be "\"a.zva\" -WINDOW". A name with a blank in it, followed by PICXPOS=-10 and QUIET, gives "\"a b.zva\" -PICXPOS \"-10\" -QUIET". Comparing the whole string matters, since it shows at once that the name is untouched and that exactly one blank separates it from the first word. One case starts from a string that already contains an option word, because nothing in the contract limits the earlier text to a file name.

Tool types that give no word deserve their own checks. An empty one and a parenthesised one must leave the string as it was. A refused one, such as A.B=1, must do the same while still returning 0 and printing its line on standard error. I capture that output and compare it in full, with the same wording that the refusal test expects for this tool type. I also append in two rounds and compare the result with a single call given the same three tool types, which pins down that the used value coming out of one call is fit to go into the next.

For the size, the existing case with 9 bytes makes a useful contrast. " -WINDOW" is 8 characters, so it fits 9 bytes when the string is empty. The quoted name takes 7 bytes, which leaves 2 of those 9, so the same tool type must now give 1060. With 16 bytes the 15 characters of name and word fit with one byte to spare, the same margin as in the existing case, and the result must be 0 with the complete string.

There are limits to what I assert. After a 1060 I check only the code, because the header does not say what the buffer or used holds then. I do not test a buffer of exactly 15 bytes either, since whether the terminator needs a byte of its own is probable but not stated. The helper itself needs before to be shorter than size, as it stores a terminator right behind it. The comment on it says so, and the cases respect it.

Finally, the two parsing tests switch to OptionsAfter, so ParseOptionString reads a string that was put together in one buffer. Their assertions stay as they are: PRIVATE1 is not given in the first, and PICXPOS is "-10" with the path "a.zva" in the second. The player itself needs no change for any of this, and no further header is required.

@@ -17,13 +17,22 @@
 
 namespace {
 
-std::string Options(const std::vector<const char*>& toolTypes, size_t size = 4096, int* code = nullptr) {
+// The option string after the words of the tool types are appended to one
+// that holds the text before already (which must be shorter than size).
+std::string OptionsAfter(const std::string& before, const std::vector<const char*>& toolTypes, size_t size = 4096,
+                         int* code = nullptr) {
   std::vector<char> out(size, 'x');
-  out[0] = '\0';
-  size_t used = 0;
+  before.copy(out.data(), before.size());
+  out[before.size()] = '\0';
+  size_t used = before.size();
   int result = AppendToolTypeOptions(toolTypes.data(), int(toolTypes.size()), "a.zva", out.data(), size, &used);
   if (code != nullptr) *code = result;
   return std::string(out.data(), used);
+}
+
+// The words alone: appended to an empty option string.
+std::string Options(const std::vector<const char*>& toolTypes, size_t size = 4096, int* code = nullptr) {
+  return OptionsAfter("", toolTypes, size, code);
 }
 
 TEST(ToolTypeOptions, EachToolTypeBecomesAnOptionWord) {
@@ -43,6 +52,34 @@
     {{"FULLSCREEN", "DEPTH=16"}, " -FULLSCREEN -DEPTH \"16\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Options(c.toolTypes), c.words) << c.toolTypes[0];
+}
+
+// A desktop start has the quoted file name in the string before any word.
+TEST(ToolTypeOptions, TheWordsFollowWhatTheStringHoldsAlready) {
+  struct Case {
+    const char* before;
+    std::vector<const char*> toolTypes;
+    const char* text;
+  };
+  const Case cases[] = {
+    {"\"a.zva\"", {"WINDOW"}, "\"a.zva\" -WINDOW"},
+    {"\"a b.zva\"", {"PICXPOS=-10", "QUIET"}, "\"a b.zva\" -PICXPOS \"-10\" -QUIET"},
+    {"\"a.zva\" -WINDOW", {"DEPTH=16"}, "\"a.zva\" -WINDOW -DEPTH \"16\""},
+    // No word to add: the string stays as it is.
+    {"\"a.zva\"", {"", "(DEPTH=8)"}, "\"a.zva\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OptionsAfter(c.before, c.toolTypes), c.text) << c.before;
+  // A refused tool type leaves it as it is, too.
+  testing::internal::CaptureStderr();
+  int code = -1;
+  std::string kept = OptionsAfter("\"a.zva\"", {"A.B=1"}, 4096, &code);
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(kept, "\"a.zva\"");
+  EXPECT_EQ(said, "ZorvanePlayer: a.zva.info: the tool type \"A.B=1\" is not used: its name is no option name\n");
+  // Appending in two rounds gives the same string as appending at once.
+  std::string first = OptionsAfter("\"a.zva\"", {"FULLSCREEN", "KEY="});
+  EXPECT_EQ(OptionsAfter(first, {"DEPTH=16"}), OptionsAfter("\"a.zva\"", {"FULLSCREEN", "KEY=", "DEPTH=16"}));
 }
 
 TEST(ToolTypeOptions, AToolTypeThatWouldWriteReadOrSmuggleIsSaidAndLeftOut) {
@@ -77,7 +114,7 @@
   // lexer finds is one an icon may set, with the value written.
   const char* quoted[] = {"PICXPOS=\"-PRIVATE1 /x\"", "TITLE=\"a\"-PRIVATE1\"/x\""};
   for (const char* t : quoted) {
-    std::string text = "\"a.zva\"" + Options({t});
+    std::string text = OptionsAfter("\"a.zva\"", {t});
     zvOptionValues values{};
     zvCommandLineArg* args = nullptr;
     ParseOptionString(text.c_str(), &values, &args);
@@ -91,13 +128,20 @@
   int code = 0;
   Options({"WINDOW", "DEPTH=16"}, 16, &code);
   EXPECT_EQ(code, 1060);
+  // What the string holds already counts: the word that fits 9 bytes alone
+  // does not fit them after the file name.
+  OptionsAfter("\"a.zva\"", {"WINDOW"}, 9, &code);
+  EXPECT_EQ(code, 1060);
+  EXPECT_EQ(OptionsAfter("\"a.zva\"", {"WINDOW"}, 16, &code), "\"a.zva\" -WINDOW");
+  EXPECT_EQ(code, 0);
+  code = -1;
   EXPECT_EQ(Options({"WINDOW"}, 9, &code), " -WINDOW");
   EXPECT_EQ(code, 0);
 }
 
 TEST(ToolTypeOptions, PicxposFromAToolTypeIsAValueNotAnOption) {
   // On the command line "-PICXPOS -10" is refused; as a tool type it works.
-  std::string text = "\"a.zva\"" + Options({"PICXPOS=-10"});
+  std::string text = OptionsAfter("\"a.zva\"", {"PICXPOS=-10"});
   zvOptionValues values{};
   zvCommandLineArg* args = nullptr;
   ASSERT_EQ(ParseOptionString(text.c_str(), &values, &args), 0);
